When the XML reader in the Kdenlive effect test refuses a file, its message gives only a byte offset. No one can find that in an editor without counting. For an element that is never closed, or a file without exactly one root element, the offset does not even point at the element at fault.

Faults should be reported by line and column. An unclosed element should be located where it starts, and a surplus root where that second root starts. The wording before the position should stay as it is, and the reported positions should be covered by tests.

Every refusal of the reader goes through fail, which appends pos_ as "(at byte N)". That number is exact but awkward, because an effect description is a text file of many short lines that people open in an editor, and editors show lines and columns. Whoever breaks the file has to convert the offset before seeing the fault. The message is the only thing the failing test offers, so it should lead straight to the spot.

The two checks at the end of read have a worse problem. They run after the whole text has been scanned, so pos_ no longer has anything to do with the element they complain about. The loop probably ends because a search for the next '<' finds nothing, and in that case pos_ holds std::string::npos and the message prints a huge meaningless number. Even if pos_ were the end of the text, it would not show where the unclosed element began, and that is the place to look.

Converting the offset to a line and a column is therefore only half of the work. The reader also has to remember where each element started. The natural place for this is Element itself, since open and children already hold Elements and the position moves along with them. A second vector kept parallel to open would serve the unclosed case, but the surplus root is already in children by then, so its position would be lost. I give Element a member at, which startTag sets to the offset of the '<' before stepping past it.

For the conversion I keep fail with its present signature, so its callers stay as they are, and let it pass pos_ on to a new failAt that takes an explicit offset. failAt walks the text up to that offset, counts newlines and remembers where the last line starts. Tracking the line while parsing would be the alternative, but then every step that advances pos_ would have to maintain it, and the position matters only once, when reading fails. The cost of a walk over a small file at that point is irrelevant.

Two inputs show the difference. For an "<effect>" line followed by a line with two spaces and "< name=\"x\"/>", the '<' is at byte 11 and startTag has moved pos_ to 12 when it finds no name. The present message ends in "(at byte 12)", and the new one ends in "(line 2, column 4)", just after the '<'. For "<a/>" and "<b/>" on separate lines, the present message carries whatever pos_ holds after the scan. The new one says "(line 2, column 1)", because the second root's at is 5 and the second line starts at byte 5.

A few edges need care. A text with no element at all has no second root to point at, so the end of the text is used there, and failAt gets text_.size() rather than pos_, which keeps its loop inside the string. When several elements are open at the end, open.back() is the innermost one, and its tag is already the one the message names, so tag and position agree. Columns count bytes, so a line with multi-byte characters before the fault gives a larger column than some editors show. I accept that for files whose markup is ASCII, and the comment says so.

The existing test of broken texts only checks that read returns false, so it holds unchanged and would not notice a wrong position. A new test should compare the whole message, which pins both the unchanged wording and the new position. It needs an end tag that does not match, a '<' without a name, an element never closed after a declaration line, a second root and a text with no root. Between them these cover positions taken from pos_, from a stored start and from the end of the text.

Nothing else depends on the format of the message as far as I know, since the class sits in the test's own anonymous namespace. The comment above XmlReader promises the first fault, and it should now also say how the fault is located.

@@ -29,10 +29,12 @@
     std::string tag;
     std::map<std::string, std::string> attributes;
     std::vector<Element> children;
+    size_t at = 0;  // the byte its start tag begins at
 };
 
 // Enough XML for the effect files: elements, attributes in double quotes, comments,
-// the declaration and DOCTYPE, text between elements ignored. Reports the first fault.
+// the declaration and DOCTYPE, text between elements ignored. Reports the first fault
+// and the line and column it lies at.
 class XmlReader
 {
 public:
@@ -62,8 +64,13 @@
             else
                 open.push_back(std::move(element));
         }
-        if (open.size() != 1) return fail(error, "<" + open.back().tag + "> is never closed");
-        if (open[0].children.size() != 1) return fail(error, "not exactly one root element");
+        // Only the end of the text shows these two, but the fault lies further up.
+        if (open.size() != 1)
+            return failAt(error, "<" + open.back().tag + "> is never closed", open.back().at);
+        const std::vector<Element>& roots = open[0].children;
+        if (roots.size() != 1)
+            return failAt(error, "not exactly one root element",
+                          roots.empty() ? text_.size() : roots[1].at);
         root = std::move(open[0].children[0]);
         return true;
     }
@@ -79,7 +86,7 @@
 
     bool startTag(Element& element, bool& closed, std::string& error)
     {
-        ++pos_;
+        element.at = pos_++;
         element.tag = name();
         if (element.tag.empty()) return fail(error, "a '<' without an element name");
         for (;;) {
@@ -115,9 +122,20 @@
         return text_.substr(start, pos_ - start);
     }
 
-    bool fail(std::string& error, const std::string& what)
-    {
-        error = what + " (at byte " + std::to_string(pos_) + ")";
+    bool fail(std::string& error, const std::string& what) { return failAt(error, what, pos_); }
+
+    // The place as an editor shows it: line and column from 1, columns counted in bytes.
+    bool failAt(std::string& error, const std::string& what, size_t at)
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        error = what + " (line " + std::to_string(line) + ", column " +
+                std::to_string(at - lineStart + 1) + ")";
         return false;
     }
 
@@ -238,3 +256,28 @@
         EXPECT_FALSE(XmlReader(text).read(root, error)) << text;
     }
 }
+
+// A fault is placed where it can be mended: an unclosed element and a second root at
+// their own start tags, not at the end of the text where they come to light.
+TEST(KdenliveEffect, ReaderSaysWhereTheFaultLies)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } faults[] = {
+        {"<effect>\n  <parameter>\n</effect>",
+         "</effect> closes nothing open (line 3, column 1)"},
+        {"<effect>\n  < name=\"x\"/>\n</effect>",
+         "a '<' without an element name (line 2, column 4)"},
+        {"<?xml version=\"1.0\"?>\n<effect>\n  <name>x</name>\n",
+         "<effect> is never closed (line 2, column 1)"},
+        {"<a/>\n<b/>", "not exactly one root element (line 2, column 1)"},
+        {"<!-- nothing -->\n", "not exactly one root element (line 2, column 1)"},
+    };
+    for (const auto& fault : faults) {
+        Element root;
+        std::string error;
+        EXPECT_FALSE(XmlReader(fault.text).read(root, error)) << fault.text;
+        EXPECT_EQ(error, fault.error) << fault.text;
+    }
+}
